When the quotation cannot be saved, the message often gives the wrong cause. If all the bytes reach the file but syncing them to disk fails, the operator reads that only N of N bytes were written, or that the disk is full. A volume whose free space cannot be determined is also called full, and an unreadable file size is shown as 0 bytes written. The message should give the real cause, because the operator acts on it. A sync that a signal merely interrupts should not make the save fail. A failed save must still leave the old file untouched.

The write step in `save` folds four different failures into one condition: `write` or `flush` reported a problem, the size from `fstat` is not `bytes.size()`, `fstat` itself failed, or `fsync` failed. Whichever of these happened, the branch then picks between two texts. It says 磁盘已满 if `bytesAvailable()` is below `bytes.size()`, and otherwise gives the count of bytes written against bytes expected. Neither text looks at which call failed, and `errno` is never read.

Take a quotation of 600 bytes where `write` and `flush` succeed, `fstat` reports 600 and `fsync` returns -1 with `EIO`. With plenty of free space, the present lines produce 只写进了 600 字节，应有 600 字节, which contradicts itself. With only 300 bytes left on the disk they say 磁盘已满, although the whole file already has its room and the real trouble is an I/O error. In both situations the new lines give the system's text for `EIO`, which is typically "Input/output error".

The second example is a short write on a volume that `QStorageInfo` cannot describe. For an invalid storage object `bytesAvailable()` returns -1, and -1 is below 600, so the operator is told to free space on a disk that may have plenty. The new check requires the free space to be at least 0 before comparing it. If nothing reached the file, the message is then 只写进了 0 字节，应有 600 字节, which claims no more than is known.

The free-space comparison also uses the wrong amount. By the time it runs, the bytes already written occupy their own space, so the question is whether there is room for the rest. If 400 of 600 bytes are in the file and 250 are free, the present code calls the disk full because 250 is below 600, yet only 200 bytes are missing. I compare with `bytes.size() - written`, so this case reports the byte counts. A truly full disk has 0 bytes available and at least one byte missing, so it is still called full.

The cure is to let each failure speak for itself, the file's size checked before what `write` and `flush` reported, and the sync last. I move the write step into `writeWhole`, which returns an empty string when everything is safely on disk and a reason otherwise. A failed `fstat` returns the system's reason, where the present code turns the -1 into 0 bytes through `qMax`. A wrong size gives the disk-full text or the counts. If the size is right but `write` or `flush` complained, the file's own `errorString()` is the best source. Only after that comes the sync.

I considered using `out.errorString()` for every failure, since the open and commit branches already do so. That does not work for `fsync` and `fstat`, because they are called directly on the handle and Qt never learns of their errors. It is also doubtful for a short write: the system call that wrote part of the data succeeded, so Qt probably has no useful error text for it. The size check exists for exactly that reason, and its wording stays as it is.

For the direct system calls, `systemReason` turns an `errno` value into text. `ENOSPC` keeps the existing words 磁盘已满, because a file system that allocates late can report a full disk only at sync time. `EDQUOT` gets its own short text, since a used-up quota calls for a different remedy than a full disk. Anything else goes through `strerror`, which always yields some text. That matters because an empty `why` means success in `save`.

`fsync` may also return with `EINTR` when a signal arrives while it waits. Today that single return value abandons a save that has nothing wrong with it. `syncToDisk` calls `fsync` again in that case and returns any other error number at once. I keep every other sync error a failure, so the save does not claim a file is stored when the system says otherwise.

The order around `cancelWriting()` needs care, because it replaces the file's error text with its own. `writeWhole` therefore returns its reason first, and `save` cancels afterwards. In `save` the tail becomes a plain choice: with a reason present it cancels, otherwise it commits and takes `errorString()` if the commit fails. After a failed open the cancel is harmless, since there is no open file to act on. The rename still happens only when no reason was found, so the closing sentence that the old file is unchanged stays true.

For callers, the signature and the `Outcome` stay the same, and a successful save still returns `Outcome::success()`. The data folder test only checks that a save of one row succeeds, and that path still goes through write, flush, size check, sync and commit. What changes is the reason inside the failure message, plus the interrupted sync that no longer fails. If another test matches the old text for a sync failure, it would need a look, but I think that is unlikely.

A test should pin the contradiction first: with `fsync` made to fail with `EIO` after a full write, the message must contain neither 只写进了 nor 磁盘已满, and the old file must keep its bytes. The same setup with `ENOSPC` must say 磁盘已满, and one `EINTR` followed by success must save normally. A file size limit below the quotation's length is a simple way to force a short write, and there the counts should still appear when the disk has room. Forcing `fsync` errors needs a replacement of the system call in the test binary, so those cases probably belong in a test of their own.

@@ -6,12 +6,44 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace QuotationFile {
 
 namespace {
+
+// The system's words for an error number; a full disk and a used-up quota in plain ones.
+// Never empty.
+QString systemReason(int error)
+{
+    if (error == ENOSPC)
+        return QStringLiteral("磁盘已满");
+    if (error == EDQUOT)
+        return QStringLiteral("磁盘配额已用完");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the folder's disk lacks the room for `missing` more bytes. A disk that cannot
+// be asked (-1 bytes available) is not called full.
+bool lacksRoom(const QString &folder, qint64 missing)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < missing;
+}
+
+// Hands the file's data to the disk: 0, or the error number. A signal that interrupts
+// the wait is no failure.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Only blanks (code 32) go; tabs and other spaces are part of the text.
 QString trimBlanks(const QString &s)
@@ -53,6 +85,28 @@
     return out;
 }
 
+// Puts all the bytes into the open file and on the disk: empty, or the reason why not.
+QString writeWhole(QSaveFile &out, const QByteArray &bytes)
+{
+    // a failed flush does not stop commit() from renaming a short file over the
+    // old one: the file's own size says what reached it, whatever the calls said
+    const bool reported = out.write(bytes) == bytes.size() && out.flush();
+    struct stat st {};
+    if (::fstat(out.handle(), &st) != 0)
+        return systemReason(errno);
+    const qint64 written = st.st_size;
+    if (written != bytes.size()) {
+        // what is written has its room already: only the rest still needs some
+        if (lacksRoom(QFileInfo(path()).absolutePath(), bytes.size() - written))
+            return systemReason(ENOSPC);
+        return QStringLiteral("只写进了 %1 字节，应有 %2 字节").arg(written).arg(bytes.size());
+    }
+    if (!reported)
+        return out.errorString();
+    const int error = syncToDisk(out.handle());
+    return error != 0 ? systemReason(error) : QString();
+}
+
 } // namespace
 
 QString path()
@@ -84,23 +138,14 @@
     // written beside the old file and renamed over it: whole or not at all
     QSaveFile out(path());
     QString why;
-    if (!out.open(QIODevice::WriteOnly)) {
+    if (!out.open(QIODevice::WriteOnly))
         why = out.errorString();
-    } else {
-        // a failed flush does not stop commit() from renaming a short file over the
-        // old one: the file's own size says what reached it, whatever the calls said
-        const bool reported = out.write(bytes) == bytes.size() && out.flush();
-        struct stat st {};
-        const qint64 written = ::fstat(out.handle(), &st) == 0 ? qint64(st.st_size) : -1;
-        if (!reported || written != bytes.size() || ::fsync(out.handle()) != 0) {
-            out.cancelWriting();
-            if (QStorageInfo(QFileInfo(path()).absolutePath()).bytesAvailable() < bytes.size())
-                why = QStringLiteral("磁盘已满");
-            else
-                why = QStringLiteral("只写进了 %1 字节，应有 %2 字节").arg(qMax<qint64>(written, 0)).arg(bytes.size());
-        }
-    }
-    if (why.isEmpty() && !out.commit())
+    else
+        why = writeWhole(out, bytes);
+    // only now: cancelWriting() puts its own text in place of the file's error
+    if (!why.isEmpty())
+        out.cancelWriting();
+    else if (!out.commit())
         why = out.errorString();
     if (!why.isEmpty())
         return Outcome::failure(QStringLiteral("报价单没有保存到 %1：%2。原来的文件没有改动。").arg(file, why));
